Generation accepts a stop request, and its contract is that a stop before the first file is put in place fails the run, keeps the old data files and leaves no temporary file. The robust-write tests cover injected failures and failed renames, but no stop request. Add coverage for a stop that arrives while any one of the eleven files is being opened or written, with and without unnamed temporary files. Also pin down that a stop arriving once the first file has been replaced does not leave a mixed set. A regression here would damage a user's game data on an ordinary interruption.

The header comment of this test file promises that the eleven files are replaced as one set, and for the time before the renames it speaks only of a failure. The other way a run can end early is a stop request. WriteOptions carries a stopRequested callback, documented as being asked between the steps until the first file is put in place, where true ends the write as failed with the word "interrupted". That is a promise of the same kind as the ones tested here, so it belongs beside them.

The need comes from how the existing cases provoke trouble. The parameterised fault cases and the rename case work through the fault hook, which makes a step return an errno value. A stop takes another path: every step succeeds, and the writer has to notice a flag between two steps. If the writer stopped consulting that callback, the fault cases would probably all stay green, because an injected EIO never touches it.

I want the request to arrive at a known point, not after some delay. A timer or a signal would make the test depend on the speed of the machine. The fault hook already reports each step with its file and stage, so it can serve as a clock: when the chosen file reaches the chosen stage, it sets a bool and returns 0, and stopRequested returns that bool. The step itself is not failed, so no injected error can be mistaken for the effect of the stop.

Two tests need this pairing, so I put it in one helper, stopAt, next to generateInto. It takes the flag by reference, which lets the test assert that the request was really made; otherwise a stage that is never reached would look like a broken stop. The helper writes the flag only at the matching step. An unconditional "or" into the bool on every step would be shorter, but the writer syncs its files all at once, possibly from several threads, and I do not want the hook writing shared state there.

StageCase already describes a stage plus whether the file system lacks unnamed temporary files, so I reuse it for a second parameterised suite. The combinations are Unnamed, Open with named files, Write, and Write with named files. The named variants matter most for leftovers, because a named temporary file is visible in the folder and has to be removed, whereas an unnamed one disappears with its descriptor. For those variants the helper returns EOPNOTSUPP at Unnamed, which the writer treats as a file system without such files.

Take scene.dat with the Write stage and named files. In the present lines no options object here sets stopRequested, so that situation never arises. With the new case, the hook answers EOPNOTSUPP at each Unnamed step, and at the Write step of scene.dat it sets stop to true and returns 0. The run must then return an error whose reason contains "interrupted" and whose replaced is 0. changedFiles must say "no data file was changed", and the folder must equal oldSet() exactly, which also rules out a stray temporary file.

I deliberately leave the error's path unchecked. The documentation says what a stop leaves behind, but not whether the error names the folder or the file in progress, so a check on it would fix a detail nobody has promised. I also leave Sync and Link out of the list of stages. For the last file, a request made at Link falls right before the first rename, and whether the flag is asked once more there is something I would have to check in the writer first. Opening and writing leave several steps before any rename, so the outcome is clear.

The other side of the boundary needs its own test. Once the first file is in place, obeying a stop would leave one new file among ten old ones, which is exactly the mix the set exists to prevent. The contract therefore says that the flag is no longer asked. I request the stop at the Rename step of EngineFiles[1], the earliest rename step that comes after a completed one. The run must return no error, and the folder must equal generated(), the output of an undisturbed run with the same default seed.

This second test also guards against an overeager fix. Someone who adds a flag check inside the rename loop would still pass the first suite, but would fail here, because the result would be an error and a folder with only two new files. Together, the two tests hold the point of no return between the writing of the files and the second rename.

Little else has to change. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the stop request next to the failure, since it serves as the summary of what the file guarantees. The existing cases keep their checks as they are.

@@ -1,4 +1,4 @@
-// Generation replaces the eleven files as one set: a failure at any step before the renames
+// Generation replaces the eleven files as one set: a failure or a stop request before the renames
 // leaves every old file as it was, a failed rename leaves the files before it new and the rest
 // old, a second run never writes into a folder while another does, and no temporary file
 // outlives a failure, nor a kill beyond the next run. Errors name the file.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,20 @@
     Project p = sampleProject(dir.path().string(), seed);
     SilentProgress progress;
     return GenData(p, progress, options);
+}
+
+// Options that request a stop, by setting stop, once file reaches stage; no step fails.
+WriteOptions stopAt(bool& stop, std::string_view file, WriteStage stage, bool named = false) {
+    WriteOptions o;
+    o.fault = [&stop, file, stage, named](const WriteStep& s) {
+        if (named && s.stage == WriteStage::Unnamed)
+            return EOPNOTSUPP;
+        if (s.file == file && s.stage == stage)
+            stop = true;
+        return 0;
+    };
+    o.stopRequested = [&stop] { return stop; };
+    return o;
 }
 
 struct StageCase {
@@ -119,6 +134,35 @@
                                            StageCase{"Sync", WriteStage::Sync, false},
                                            StageCase{"SyncNamed", WriteStage::Sync, true},
                                            StageCase{"Link", WriteStage::Link, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GenDataStop : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(GenDataStop, ARequestDuringAnyFileLeavesTheWholeOldSet) {
+    const StageCase& c = GetParam();
+    for (const EngineFile& current : EngineFiles) {
+        SCOPED_TRACE(current.name);
+        TempFolder dir;
+        put(dir, oldSet());
+        bool stop = false;
+
+        const auto error = generateInto(dir, stopAt(stop, current.name, c.stage, c.named));
+
+        ASSERT_TRUE(stop) << "the step was never reached";
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->error.reason.find("interrupted"), std::string::npos)
+            << error->error.reason;
+        EXPECT_EQ(error->replaced, 0u);
+        EXPECT_EQ(changedFiles(*error), "no data file was changed");
+        EXPECT_TRUE(filesIn(dir) == oldSet()) << "a file changed or a temporary file was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileWriting, GenDataStop,
+                         ::testing::Values(StageCase{"Unnamed", WriteStage::Unnamed, false},
+                                           StageCase{"Named", WriteStage::Open, true},
+                                           StageCase{"Write", WriteStage::Write, false},
+                                           StageCase{"WriteNamed", WriteStage::Write, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenDataRename, AFailedRenameLeavesTheFilesBeforeItNewAndTheRestOld) {
@@ -149,6 +193,19 @@
             EXPECT_TRUE(after.at(other) == (k < failing ? fresh : oldSet()).at(other)) << other;
         }
     }
+}
+
+// With the first file in place, stopping would mix the set: the run goes on to its end.
+TEST(GenDataRename, AStopRequestAfterTheFirstRenameStillCompletesTheSet) {
+    TempFolder dir;
+    put(dir, oldSet());
+    bool stop = false;
+
+    const auto error = generateInto(dir, stopAt(stop, EngineFiles[1].name, WriteStage::Rename));
+
+    ASSERT_TRUE(stop) << "the step was never reached";
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(filesIn(dir) == generated());
 }
 
 TEST(GenDataProtection, AWriteProtectedTargetStopsTheSetBeforeAnythingIsWritten) {
